The value file tests check a write only by its log lines and by what is on disk. Nothing checks the outcome that transferValues returns for a write, so a failed save could be logged correctly and still be reported to the caller as done. Every write in these tests should have its outcome checked, whether it succeeds or fails. A save that fails because its folder is missing or its target can't be replaced, or because its temporary file can't be created, should also be shown to leave the values in memory unchanged. Failed writes of the three preset slots need the same checks, with each slot's own message.

The helper writeSave calls transferValues and drops what it returns. Its comment says so openly: it returns nothing, so the tests judge a write by its log lines and by what is on disk. That leaves one of the three results of a write unchecked. The log tells the player what happened and the disk holds the bytes, but the returned ValueFileOutcome is what the calling code gets.

That value matters to the program. saveActorValues returns false when a write fails, and the values then wait for the next chance to be saved. It probably decides this from the outcome, since the log is only text. If transferValues logged E016 but returned Done, the player would see a failure while the program treated the change as saved and never tried again. No check in these tests would notice that.

The fix starts at the helper. writeSave should return the outcome, as readSave directly below it already does for reads, and each test that writes should compare it. I prefer this to an assertion inside the helper with an expected outcome as a parameter. With EXPECT_EQ at the call, a failure points at the line of the test concerned, and it matches how the outcome of readSave is used.

The expected outcomes follow from the contract of ValueFileOutcome. For a write, Missing stands for a file that cannot be created, and transferValues logs that as E002. Failed is a write that broke off later, logged with the caller's own code, which is E016 for the Save file and the companions. So wherever a test expects E002 I expect Missing, and wherever it expects E016 I expect Failed. A write that logs its success line must return Done.

Take companion 13 with the plugin folder removed. Today the test compares the log with "E002 Storage not created!" and checks that the folder hasn't come back. If transferValues returned Done or Failed here, the test would still pass. With the outcome compared to ValueFileOutcome::Missing, either wrong value fails at once, and the trace names the companion's file.

The second gap is the record itself. transferValues takes the values by a reference that isn't const, because the same function also fills the record on a read. The signature therefore doesn't promise that a write leaves the values alone. After a failed save, those values in memory are the only copy of the player's change, so losing them would make a later attempt pointless.

I want to pin that down where the write fails and nothing follows it: the missing folder, the target that is a directory, and the temporary file that can't be created. In these three tests the record isn't set before the write today, so I fill it with mixedValues first. Those values have both signs and both ends of the 32-bit range, which makes an accidental reset or a partial overwrite easy to see.

The write that is cut off by the size limit doesn't need that extra check. It already repeats the same write without the limit, and then compares the file with the text of uniformValues(-1234567). If the failed attempt had changed the record, the second file would hold something else. Only the outcomes are missing there, Failed for the first write and Done for the second.

That test has a detail that decides where the check goes. FileSizeLimit limits the size of files for the whole process, not just for the value file. If the test's output is redirected to a file, a failure message printed while the limit is active could be lost. So I keep the outcome in a variable declared before the block and compare it after the closing brace, when the limit has been lifted. The variable starts as Done, which isn't the expected value, so it can't make the check pass by accident.

The preset slots are the other part. They write through transferValues too, but each one has its own failure code and texts: E006, E007 and E008. The write helper here always passes WritingSaveFails, so it only exercises the code of the Save file. A mistake that logged the Save file's code regardless of the messages passed in would go unnoticed by any test that writes through writeSave. For slot 2 such a mistake would give "E016 Writing to Save fails!", while the new test expects "E007 Writing to uSave2 fails!".

I cover the slots with one table-driven test that runs three writes per slot. A directory under the slot's name makes the first write fail at the replacement, so the outcome is Failed and the log holds the slot's own line. Once the empty directory is removed, the same write must return Done, log the slot's success text and produce exactly the expected bytes. Then the folder goes away, and the third write must return Missing and log E002, which is the same for every slot.

I considered giving writeSave parameters for the path and the messages, so that the presets could use it as well. Every other call would then have to carry arguments that don't matter to it, or the helper would need more defaults. A small lambda inside the new test is enough, because only that test writes presets directly. It passes NoCompanion, so the log must hold a single line without a form id.

The messages in the new test are built from MessageCode and LabelId values and not taken from the program's own slot table. The test is about transferValues using what it is given, and spelling out the pairs keeps the expectation independent of that table. Whether the table pairs the slots correctly is a separate question, which the tests of the panel probably answer.

Only the tests change, so the behaviour of the program stays as it is. The existing log and disk checks remain in place, and the outcome is an additional condition beside them. The helper's comment has to change with it, because it now would claim the opposite of what the function does. The test with translated labels also gets its write checked, so no call of writeSave discards the result any more.

@@ -22,14 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Returns nothing, so the tests judge a write by its log lines and by what is on disk.
-void writeSave(PluginRig& rig, int companion = NoCompanion)
+// The log is for the player and the outcome for the calling code, which must not take a failed
+// save for a finished one. So the tests check the outcome beside the log lines and the files.
+ValueFileOutcome writeSave(PluginRig& rig, int companion = NoCompanion)
 {
     const char* path = companion < 0 ? FilePath::Save : CompanionTable[companion].valuePath;
     // The companion's index goes along with the path because a failure logs its form id on a
     // second line.
-    transferValues(rig.plugin->log, ValueTransfer::Write, rig.plugin->values.currentValues,
-                   ValueMessages{MessageCode::WritingSaveFails, LabelWritingToSaveSuccessfully}, path, companion);
+    return transferValues(rig.plugin->log, ValueTransfer::Write, rig.plugin->values.currentValues,
+                          ValueMessages{MessageCode::WritingSaveFails, LabelWritingToSaveSuccessfully}, path,
+                          companion);
 }
 
 // The outcome matters beyond the log: an unreadable file, one without a first value and one that
@@ -82,7 +84,7 @@
     PluginRig rig;
     const std::vector<int> values = mixedValues();
     setRecord(rig.plugin->values.currentValues, values);
-    writeSave(rig);
+    EXPECT_EQ(writeSave(rig), ValueFileOutcome::Done);
     EXPECT_EQ(rig.newLog(), Lines{"Writing to Save successfully"});
 
     // The expected bytes are put together here and not with valueFileText, so the format is
@@ -270,7 +272,11 @@
         // The folder goes after the rig is set up, and the write must fail without creating it
         // again, as the last check confirms.
         fs::remove_all(rig.folder.pluginFolder());
-        writeSave(rig, companion);
+        const std::vector<int> values = mixedValues();
+        setRecord(rig.plugin->values.currentValues, values);
+        // For a write, Missing means that the file couldn't be created.
+        EXPECT_EQ(writeSave(rig, companion), ValueFileOutcome::Missing);
+        EXPECT_EQ(recordValues(rig.plugin->values.currentValues), values) << "the values stay for another try";
         // Unlike E016, this message comes without a form id, even for companion 13.
         EXPECT_EQ(rig.newLog(), Lines{"E002 Storage not created!"});
         EXPECT_FALSE(fs::exists(rig.folder.pluginFolder()));
@@ -286,6 +292,7 @@
         rig.writeFile(fileName(companion), old);
         // 116 lines of "-1234567" and CR LF need 1160 bytes; the limit stops the write after 100.
         setRecord(rig.plugin->values.currentValues, uniformValues(-1234567));
+        ValueFileOutcome outcome = ValueFileOutcome::Done;
         {
             // The limit lasts until the closing brace, so it covers this one write and is gone
             // before the second.
@@ -293,8 +300,11 @@
             // Without an active limit the write would succeed and the checks below would say
             // nothing about a failure, so the test stops here.
             ASSERT_TRUE(limit.active);
-            writeSave(rig, companion);
+            outcome = writeSave(rig, companion);
         }
+        // Compared only now, because the limit holds for the whole process and could swallow the
+        // message of a failed check when the test's output goes to a file.
+        EXPECT_EQ(outcome, ValueFileOutcome::Failed);
         Lines expected{"E016 Writing to Save fails!"};
         if (companion >= 0)
             expected.push_back("00005788");
@@ -305,7 +315,7 @@
         EXPECT_FALSE(temporaryFileLeft(rig));
 
         // Without the limit the same write goes through.
-        writeSave(rig, companion);
+        EXPECT_EQ(writeSave(rig, companion), ValueFileOutcome::Done);
         EXPECT_EQ(rig.newLog(), Lines{"Writing to Save successfully"});
         EXPECT_EQ(rig.readFile(fileName(companion)), valueFileText(uniformValues(-1234567)));
     }
@@ -323,7 +333,10 @@
         // With a file inside, the directory isn't empty, and its content shows whether the failed
         // write disturbed it.
         rig.writeFile(fileName(companion) + "/keep.txt", "kept");
-        writeSave(rig, companion);
+        const std::vector<int> values = mixedValues();
+        setRecord(rig.plugin->values.currentValues, values);
+        EXPECT_EQ(writeSave(rig, companion), ValueFileOutcome::Failed);
+        EXPECT_EQ(recordValues(rig.plugin->values.currentValues), values) << "the values stay for another try";
         Lines expected{"E016 Writing to Save fails!"};
         if (companion >= 0)
             expected.push_back("00015064");
@@ -377,9 +390,63 @@
         // output and the old file isn't touched. Here it is the first step that fails, not the
         // replacement at the end.
         fs::create_directory(rig.folder.pluginFolder() / (fileName(companion) + ".tmp"));
-        writeSave(rig, companion);
+        const std::vector<int> values = mixedValues();
+        setRecord(rig.plugin->values.currentValues, values);
+        // The target exists here, but the outcome is the same as without a folder: nothing could
+        // be created.
+        EXPECT_EQ(writeSave(rig, companion), ValueFileOutcome::Missing);
+        EXPECT_EQ(recordValues(rig.plugin->values.currentValues), values) << "the values stay for another try";
         EXPECT_EQ(rig.newLog(), Lines{"E002 Storage not created!"});
         EXPECT_EQ(rig.readFile(fileName(companion)), old);
+    }
+}
+
+// A preset slot is written by the same function as the Save file, but with a code and texts of
+// its own, so a failure must name the slot and not the Save file.
+TEST(ValueFiles, FailedPresetWriteLogsTheCodeAndTextOfItsSlot)
+{
+    const struct {
+        const char* name;
+        const char* path;
+        ValueMessages messages;
+        const char* failure;
+        const char* success;
+    } slots[] = {
+        {"uSave1_QAV.txt", FilePath::USave1, {MessageCode::WritingPreset1Fails, LabelWritingToUSave1Successfully},
+         "E006 Writing to uSave1 fails!", "Writing to uSave1 successfully"},
+        {"uSave2_QAV.txt", FilePath::USave2, {MessageCode::WritingPreset2Fails, LabelWritingToUSave2Successfully},
+         "E007 Writing to uSave2 fails!", "Writing to uSave2 successfully"},
+        {"uSave3_QAV.txt", FilePath::USave3, {MessageCode::WritingPreset3Fails, LabelWritingToUSave3Successfully},
+         "E008 Writing to uSave3 fails!", "Writing to uSave3 successfully"},
+    };
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.name);
+        PluginRig rig;
+        ValueRecord& record = rig.plugin->values.currentValues;
+        const std::vector<int> values = mixedValues();
+        setRecord(record, values);
+        const auto writeSlot = [&] {
+            return transferValues(rig.plugin->log, ValueTransfer::Write, record, slot.messages, slot.path, NoCompanion);
+        };
+
+        // A directory under the slot's name makes the replacement at the end fail.
+        const fs::path target = rig.folder.pluginFolder() / slot.name;
+        fs::create_directory(target);
+        EXPECT_EQ(writeSlot(), ValueFileOutcome::Failed);
+        EXPECT_EQ(rig.newLog(), Lines{slot.failure});
+        EXPECT_FALSE(temporaryFileLeft(rig));
+
+        // With the directory gone, the same write goes through and still has all its values.
+        fs::remove(target);
+        EXPECT_EQ(writeSlot(), ValueFileOutcome::Done);
+        EXPECT_EQ(rig.newLog(), Lines{slot.success});
+        EXPECT_EQ(rig.readFile(slot.name), valueFileText(values));
+
+        // A file that can't be created has one message for every slot.
+        fs::remove_all(rig.folder.pluginFolder());
+        EXPECT_EQ(writeSlot(), ValueFileOutcome::Missing);
+        EXPECT_EQ(rig.newLog(), Lines{"E002 Storage not created!"});
+        EXPECT_EQ(recordValues(record), values);
     }
 }
 
@@ -393,7 +460,7 @@
     // The directory stands where companion 0's file belongs, so the write fails at the
     // replacement.
     fs::create_directory(rig.folder.pluginFolder() / "00005788_QAV.txt");
-    writeSave(rig, 0);
+    EXPECT_EQ(writeSave(rig, 0), ValueFileOutcome::Failed);
     // Companion 1 has no file, so this read adds the not-found line.
     readSave(rig, 1);
     // The log is fetched once for both calls, so the lines must come in call order, with the form
